The modal watchdog promises that a forgotten dialog can never hang the suite, but a dialog that refuses to be cancelled, or a modal window that ignores its close event, stays open after the failure is recorded. Such windows should be closed too, so the suite can go on.

After recording the failure, the watchdog calls `reject()` on a `QDialog` and `close()` on any other modal widget. Both are only requests. `reject()` is virtual, so a dialog with unsaved input can override it to ask a question or simply return, and a widget can ignore its close event. The code then sets `seen` to null, and the window counts as newly seen with another 2 seconds. If it refuses every time, the cycle repeats: the test collects failures while its `exec()` never returns, which contradicts the class comment.

For dialogs I call `QDialog::done(QDialog::Rejected)` with a qualified name, which skips overrides of both `reject()` and `done()`. The base implementation sets the result, hides the dialog and thereby ends `exec()`. Trying `reject()` first and forcing only on refusal looks gentler, but an override that opens a real message box would block inside that call. The watchdog probably runs from a timer, and Qt does not re-enter a timer's handler while it is still running, so nothing would close the second box. The cost is that cleanup in an override is skipped, which I accept because the test has already failed.

Other widgets have no such base call, so I keep `close()`, which still lets a cooperative window run its normal close handling. When it returns false, the widget has ignored the event and still exists, so calling `hide()` on it is safe and ends its modality. The reset of `seen` stays, because a parent dialog underneath may become the active modal window and deserves its own 2 seconds.

Take a dialog whose `reject()` has an empty body: today it remains open after every failure, while with `done()` it closes after the first one and `exec()` returns `QDialog::Rejected`. A modal `QWidget` that ignores its close event stays visible today and is hidden afterwards. A dialog without overrides ends as rejected either way. A check should pin down the two refusing cases, but since the watchdog deliberately fails the running test, it probably needs a separate suite process whose output is inspected.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fails the running test when a modal dialog stays open, then closes it, so
-// a forgotten real dialog can never hang the suite.
+// Fails the running test when a modal dialog stays open, then closes it whether
+// or not it agrees, so a forgotten real dialog can never hang the suite, not
+// even one that refuses to be cancelled.
 class ModalWatchdog : public QObject {
 public:
     // The watchdog polls every 100 ms and belongs to its parent, the application in
@@ -53,12 +54,15 @@
         const QString title = modal->windowTitle();
         QTest::qFail(qPrintable(QStringLiteral("modal dialog left open: \"%1\"").arg(title)),
                      __FILE__, __LINE__);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        // If the window stays modal after being closed, it counts as newly seen and gets another 2
-        // seconds.
+        // A dialog may override reject() to ask a question or to stay open, so QDialog's own
+        // done() is called past any override: it hides the dialog, which ends its exec().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->QDialog::done(QDialog::Rejected);
+        } else if (!modal->close()) {
+            // The window ignored its close event; once hidden it is no longer modal.
+            modal->hide();
+        }
+        // A modal window still open underneath counts as newly seen and gets its own 2 seconds.
         seen = nullptr;
     }
 
